The About box is meant to close and be freed on Esc as well as on a click, but its test exercises just the click, so a broken Esc key would go unnoticed. Cover closing the box from the keyboard too.

The case SobreAbreSemModalEFechaAoClicar triggers MiSobre, searches QApplication::topLevelWidgets() for a visible TfrmSobre, and then, as its name says, closes the box with a click. The class comment of TfrmSobre promises more: a click or Esc closes the window, and closing frees it. The keyboard half of that promise goes through keyPressEvent, a different handler from the mouse one, so a passing click says nothing about it.

I want a separate case for Esc, because the first box is gone once it has been clicked and a failure should name the key that broke. Both cases need the same opening step, and the action returns nothing, so the search would have to be copied. I prefer to move the trigger and the search into the fixture, next to frame, and let both cases call it. The helper returns the first visible TfrmSobre, where the present loop keeps the last one. With a single box open, both give the same widget. If no box appears, the helper returns null, and ASSERT_TRUE(sobre) stops the case before anything is sent to it.

The key has to go to the box itself, so that the outcome does not depend on which window has the focus. Closing probably frees the box through a deferred delete, and a test body does not return to an event loop, so those events have to be sent by hand before the pointer is checked. The QPointer has to be held by the test, since a raw pointer would not show that the object is gone.

Suppose keyPressEvent ignored Qt::Key_Escape. Today the click case would still pass, because it sends no key. With the new case, sobre would still point to the open box, sobre.isNull() would be false and the check would fail. When Esc works as described, the box is deleted, sobre becomes null and the case passes. The program itself needs no change.

@@ -69,6 +69,16 @@
         // Searches the whole tree below the window and gives null when no object has both this
         // name and this type, so callers check the result first.
         return frame->findChild<T*>(QString::fromLatin1(nome));
+    }
+
+    // Opens the about box from the menu. The action hands nothing back, so the box is looked for
+    // among the visible top-level widgets; null when none appeared.
+    TfrmSobre* abreSobre() const
+    {
+        frame->acao(QStringLiteral("MiSobre"))->trigger();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<TfrmSobre*>(w); s && s->isVisible()) return s;
+        return nullptr;
     }
 
     std::unique_ptr<TFormPrincipal> frame;
@@ -245,14 +255,20 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("&2 Pedidos")));
 }
 
+TEST_F(FrmPrincipalTeste, SobreFechaComEsc)
+{
+    QPointer<TfrmSobre> sobre = abreSobre();
+    ASSERT_TRUE(sobre);
+    // Sent to the box itself, so the outcome does not depend on which window has the focus.
+    QTest::keyClick(sobre.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sobre.isNull());  // freed, as after a click
+}
+
 TEST_F(FrmPrincipalTeste, SobreAbreSemModalEFechaAoClicar)
 {
-    frame->acao(QStringLiteral("MiSobre"))->trigger();
-    QPointer<TfrmSobre> sobre;
-    // The action hands nothing back, so the box is looked for among the visible top-level widgets.
     // The QPointer turns null by itself once the box is deleted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<TfrmSobre*>(w); s && s->isVisible()) sobre = s;
+    QPointer<TfrmSobre> sobre = abreSobre();
     ASSERT_TRUE(sobre);
     EXPECT_FALSE(sobre->isModal());
     EXPECT_TRUE(sobre->windowFlags().testFlag(Qt::FramelessWindowHint));
